The PWM device test never imports PWMPORT2 on its own, and its program always writes PWMPORT1, so a refused PWMPORT2 import is only tried beside PWMPORT1 on the 16C62. The duties are fixed at 64 and 192, which leaves the lower six bits of both duty registers untested. Please cover PWMPORT2 alone on the 16C84, 16C71, 16C620 and 16C62, where it must be refused by name. Also run the 16C63 and 16C74 with duties at the ends of the byte range. Keep the present cases and their duties, and let a failure say which duties its case has.

The test builds one small program per table row, and pwmProgram takes only the device and the import list. It always puts PWMPORT1 := 64 into the main block and adds PWMPORT2 := 192 when the import list contains that name. The two numbers appear again in the checks on registers 0x15 and 0x1B, so a row cannot choose its own duties, and a row that imports only PWMPORT2 cannot be expressed properly.

The second limit matters for the refusals. The rows for the 16C84, 16C71 and 16C620 import PWMPORT1, and the only refusal of PWMPORT2 is on the 16C62, where PWMPORT1 is imported as well. If I simply add a row with "PWMPORT2" for the 16C84, the present function produces a program that imports PWMPORT2 but writes both PWMPORT1 := 64 and PWMPORT2 := 192. The first write uses a name the program does not import, which is probably an error of its own. The compile exit code of 1 would then no longer show that the import is what stops the build.

So the generator has to write to exactly the ports that are imported. For the same row it then emits PWMPORT2 := 192 and no PWMPORT1 statement, and the expected text "no PWMPORT2 in this device" belongs to the only thing that is wrong with the program. I put the search of the import list into a small helper, because the generator now needs it for two ports and the register check needs it too. The names PWMPORT1 and PWMPORT2 do not contain each other, so a plain substring search stays correct.

The duty values are weak for a different reason. 64 is 0x40 and 192 is 0xC0, so only the top two bits are ever set. A fault that drops any of the lower six bits on the way to the register leaves both values intact and the test passes. With 255 every bit must arrive, and with 1 the lowest bit must arrive alone. On the 16C74 I want both orders, 255 with 1 and 1 with 255, so that each port receives each of the two values.

I considered 0 as the lower end, but it is a poor probe. If the start-up code clears the duty registers, as it probably does, a register holding 0 looks the same whether the assignment happened or not. The value 1 avoids that doubt and is still at the low end of the range.

For the table I prefer two extra fields with default values over a second test with its own loop. The defaults of 64 and 192 mean that the present rows keep their text and their expectations, and only the new run rows name duties. A separate test would have to repeat the tool check, the run and the register checks for no gain. The expectations then compare with the row's own fields: the row with 255 and 1 must leave 255 in 0x15 and 1 in 0x1B, while the old 16C74 row still expects 64 and 192. Every row that runs imports PWMPORT1, so the check on 0x15 can stay unconditional.

The trace text needs to change as well. Today it consists of the device and the imports, which would be identical for three rows of the 16C74. Adding both duties makes a failure traceable to its row. For a row with a single import the trace also gives the duty of the other port, which that program does not write; I accept this, because the imports stand right before it.

What the new rows pin down is a refusal that names PWMPORT2 on four devices with no other port involved, and duties that reach their registers with all eight bits. I add no running row that imports only PWMPORT2, since the present checks do not tell me which devices accept that. The compiler's behaviour is not touched, and the check that CCP1 is in PWM mode stays as it is.

@@ -14,14 +14,24 @@
 
 using namespace e2e;
 
-std::string pwmProgram(const std::string &device, const std::string &imports)
+// Whether an import list names the port.
+bool importsPort(const std::string &imports, const std::string &port)
+{
+    return imports.find(port) != std::string::npos;
+}
+
+// A program that writes a duty to each port it imports and to no other, so that a refused
+// import is the only thing wrong with it.
+std::string pwmProgram(const std::string &device, const std::string &imports, int duty1, int duty2)
 {
     std::string text = "PROGRAM Pwm;\r\nDEVICE = " + device + ";\r\nIMPORT " + imports +
                        ";\r\nDEFINE PROCCLOCK = 4000000;\r\n       PWMPORT = 4;\r\n"
                        "IMPLEMENTATION\r\nVAR v0, v1, v2, v3, v4, v5, v6, v7, v8, v9: byte;\r\n"
-                       "BEGIN\r\n  v9 := 7;\r\n  PWMPORT1 := 64;\r\n";
-    if (imports.find("PWMPORT2") != std::string::npos)
-        text += "  PWMPORT2 := 192;\r\n";
+                       "BEGIN\r\n  v9 := 7;\r\n";
+    if (importsPort(imports, "PWMPORT1"))
+        text += "  PWMPORT1 := " + std::to_string(duty1) + ";\r\n";
+    if (importsPort(imports, "PWMPORT2"))
+        text += "  PWMPORT2 := " + std::to_string(duty2) + ";\r\n";
     return text + "END Pwm.\r\n";
 }
 
@@ -34,21 +44,34 @@
         const char *imports;
         const char *refused;
         bool run;
+        // The duties written to the imported ports. A duty of 0 would prove nothing where the
+        // start-up code clears the register.
+        int duty1 = 64;
+        int duty2 = 192;
     };
     // clang-format off
     const Case cases[] = {
         {"16C84", "PWMPORT1", "no PWMPORT1 in this device", false},
         {"16C71", "PWMPORT1", "no PWMPORT1 in this device", false},
         {"16C620", "PWMPORT1", "no PWMPORT1 in this device", false},
+        {"16C84", "PWMPORT2", "no PWMPORT2 in this device", false},
+        {"16C71", "PWMPORT2", "no PWMPORT2 in this device", false},
+        {"16C620", "PWMPORT2", "no PWMPORT2 in this device", false},
+        {"16C62", "PWMPORT2", "no PWMPORT2 in this device", false},
         {"16C62", "PWMPORT1, PWMPORT2", "no PWMPORT2 in this device", false},
         {"16C62", "PWMPORT1", nullptr, false},
         {"16C63", "PWMPORT1", nullptr, true},
+        {"16C63", "PWMPORT1", nullptr, true, 255},
         {"16C74", "PWMPORT1, PWMPORT2", nullptr, true},
+        {"16C74", "PWMPORT1, PWMPORT2", nullptr, true, 255, 1},
+        {"16C74", "PWMPORT1, PWMPORT2", nullptr, true, 1, 255},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.device) + ": " + c.imports);
-        const RunOutcome o = runPascal(pwmProgram(c.device, c.imports), c.device, 20000);
+        SCOPED_TRACE(std::string(c.device) + ": " + c.imports + ", duties " +
+                     std::to_string(c.duty1) + " and " + std::to_string(c.duty2));
+        const RunOutcome o =
+            runPascal(pwmProgram(c.device, c.imports, c.duty1, c.duty2), c.device, 20000);
         if (c.refused) {
             EXPECT_EQ(o.compileExit, 1);
             EXPECT_NE(o.errors.find(std::string(") : Error: ") + c.refused), std::string::npos)
@@ -61,10 +84,10 @@
         for (const std::string &failure : invariantFailures(o))
             ADD_FAILURE() << failure;
         EXPECT_EQ(o.value("V9"), 7);
-        EXPECT_EQ(o.sim.reg(0x15), 64);                      // CCPR1L
+        EXPECT_EQ(o.sim.reg(0x15), c.duty1);                 // CCPR1L
         EXPECT_EQ(o.sim.reg(0x17).value_or(0) & 0x0F, 0x0C); // CCP1 in PWM mode
-        if (std::string(c.imports).find("PWMPORT2") != std::string::npos) {
-            EXPECT_EQ(o.sim.reg(0x1B), 192); // CCPR2L
+        if (importsPort(c.imports, "PWMPORT2")) {
+            EXPECT_EQ(o.sim.reg(0x1B), c.duty2); // CCPR2L
         }
     }
 }
